An output override may give a channel source either as the "self" marker or as the uid of an output in the same graph instance. Today, a source that names the overridden output by its own graph uid is treated as a foreign output. An override whose channels all read their own channel at full range is then planned as a derivation with a remap, although a plain configuration expresses it. Treat the output's own uid exactly like the self marker, so that both spellings give the same plan. The "no source" marker must keep its meaning.

The planner decides between configuring an output and deriving a new one, and the channel check is part of that decision. remapsChannels asks isIdentityChannel about each of the four entries and passes it only the channel and the index k. With those arguments the function cannot know which uid the output has in the graph, so it can recognise the output itself only through the kSelf marker. A source that carries the output's own uid therefore counts as a remap, even when it reads channel k into channel k at levels 0 to 1.

That spelling is legitimate. A ChannelSource accepts the uid of any output of the same graph instance, and the overridden output is one of those. Code that fills in all four sources in a uniform way has no reason to special-case the output it is working on. The contract of planOutputLink also says that an override is derived when a channel is not the output's own channel at full range, and this channel is exactly that.

Take a binding with initialUid 7, translatedUid 19, describedFormat 1 and describedMipmaps 9. Its override has pixelFormat 3, mipmapCount -1, mode 0 and both sizes -1, and its entry k is uid 7, channel k, levels 0 to 1. Today remap is true, so the early return with kConfigure is skipped and the plan becomes kDerive with a remap flag of 1. With the own uid recognised, remap is false and the plan is kConfigure with format 3 and 9 mipmaps. That is what the same override gives with kSelf in the four entries.

The damage is not a wrong picture but probably needless work: the linker is asked to derive an output whose channels are the ones it already has. The two spellings of one request also lead to different link actions, which is hard to explain to whoever writes the override.

I could teach isIdentityChannel about the uid, but it is shared outside this code and its signature has no place for a binding. Changing it would reach further than the planner needs. Rewriting the override in the binding is no option either, because planOutputLink takes the binding as const, and that record is what the rest of the renderer holds. So I put the uid comparison in a small predicate, readsOwnOutput. For the identity check I hand isIdentityChannel a copy of the source in which the own uid is replaced by kSelf. The rules for channel index and levels stay in isIdentityChannel.

The none marker needs care. kNone is 0, and an OutputBinding starts with an initialUid of 0 until it is filled in. A bare comparison with initialUid would turn "no source" into "this output" for such a binding. readsOwnOutput therefore rejects kNone before it compares anything else, so a sourceless channel still counts as a remap and still gets a sourceOutputUid of 0.

The second place where the own uid matters is the channel loop of a real remap. Today an own uid goes to context.translateUid there, while kSelf takes binding.translatedUid directly. The lookup searches the open translation scopes before the graph's bindings, so the two spellings agree only as long as no scope holds that uid. I want them to agree by construction. The choice of uid moves into linkedSourceUid, which uses the same predicate as the identity check: own output first, then none, then translation through the context. Uids of other outputs go through translateUid with the same arguments as before.

A swap shows that a real remap survives. With the same binding, let entry 0 read uid 7 channel 2 and entry 2 read uid 7 channel 0, both at full range. Neither entry is an identity, so the plan is still kDerive with remap 1 and levels 0. The request's channel 0 has sourceOutputUid 19 and sourceChannel 2. Today the uid arrives through the context and is probably 19 as well; afterwards it comes straight from the binding.

A derivation can also be needed for another reason while the channels are plain. If the override asks for width 512 and height 512 and all entries name uid 7 at their own channel, the plan stays kDerive. The remap flag drops from 1 to 0, though, and the request's channels keep their defaults. This is the result that kSelf already gives, and the size still reaches the request. I extend the comment above the remap block to say so, since this is the least obvious consequence.

Levels need no change of their own. An own-uid channel with a low of 0.25 is not at full range, so it should remain a remap, and levelsUsed then sets the levels flag as it does now. The same goes for a NaN level, provided that isIdentityChannel compares levels as plain floats, which is probably so but worth checking.

A test should compare the plans for both spellings: four own-uid identity entries with a format override, the same entries with a size, and a swap of two channels. It should also pin a kNone entry on a binding whose initialUid is 0, expecting kDerive and a source uid of 0. One more case should keep a source that names a different output going through the context's translation. The caller in the binary rebuild uses the same signature and needs no adjustment; it simply receives kConfigure in the cases that need no derivation.

@@ -3,7 +3,8 @@
  * the first that fits. Without an override the described values decide; with one, its format and
  * mipmap count are resolved, then its mode, size and channels are checked. What cannot be
  * expressed as a configuration becomes a derivation request, whose channel sources are rewritten
- * from the binding's and the context's translated uids.
+ * from the binding's and the context's translated uids. A channel source may name the output by
+ * its own graph uid instead of the self marker; both spellings give the same plan.
  */
 #include "framework/render/output_link_plan.h"
 
@@ -21,10 +22,32 @@
 // 1 gives 1.
 std::int32_t orDescribed(std::int32_t value, std::int32_t described) { return value == -1 ? described : value; }
 
-bool remapsChannels(const OutputOverride& override)
+// A source reads the output itself when it holds the self marker or the uid that the graph's
+// description gives the output. The none marker is ruled out first: it is 0, which is also the
+// initial uid of a binding that has not been filled in.
+bool readsOwnOutput(const Korvane::ChannelSource& source, const OutputBinding& binding)
+{
+    if (source.sourceUid == Korvane::ChannelSource::kNone) {
+        return false;
+    }
+    return source.sourceUid == Korvane::ChannelSource::kSelf || source.sourceUid == binding.initialUid;
+}
+
+// The source with the output's own uid replaced by the self marker, the only spelling that
+// isIdentityChannel can recognise without the binding.
+Korvane::ChannelSource withSelfMarker(const Korvane::ChannelSource& source, const OutputBinding& binding)
+{
+    Korvane::ChannelSource marked = source;
+    if (readsOwnOutput(source, binding)) {
+        marked.sourceUid = Korvane::ChannelSource::kSelf;
+    }
+    return marked;
+}
+
+bool remapsChannels(const OutputOverride& override, const OutputBinding& binding)
 {
     for (std::int32_t k = 0; k < 4; ++k) {
-        if (!isIdentityChannel(override.channels[k], k)) {
+        if (!isIdentityChannel(withSelfMarker(override.channels[k], binding), k)) {
             return true;
         }
     }
@@ -36,6 +59,21 @@
 {
     return std::any_of(std::begin(override.channels), std::end(override.channels),
                        [](const Korvane::ChannelSource& c) { return !(c.low == 0.0f) || !(c.high == 1.0f); });
+}
+
+// The uid under which the link knows the output that a source reads. The output itself and the
+// none marker must be caught before translation: the first becomes the binding's translated uid,
+// under either spelling, and the second becomes 0.
+std::uint32_t linkedSourceUid(const Korvane::ChannelSource& source, const OutputBinding& binding,
+                              RelinkContext& context)
+{
+    if (readsOwnOutput(source, binding)) {
+        return binding.translatedUid;
+    }
+    if (source.sourceUid == Korvane::ChannelSource::kNone) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(context.translateUid(true, source.sourceUid, true));
 }
 
 } // namespace
@@ -56,7 +94,7 @@
     const OutputOverride& override = binding.format.override;
     plan.format = orDescribed(override.pixelFormat, binding.describedFormat);
     plan.mipmaps = orDescribed(override.mipmapCount, binding.describedMipmaps);
-    const bool remap = remapsChannels(override);
+    const bool remap = remapsChannels(override, binding);
     if (override.mode == 0 && override.width == -1 && override.height == -1 && !remap) {
         plan.action = OutputLinkPlan::kConfigure;
         return plan;
@@ -71,20 +109,13 @@
     request.remap = remap ? 1 : 0;
     request.sourceOutputUid = binding.translatedUid;
     // Without a remap the request's channels and levels keep their defaults, and the remap flag of
-    // 0 says so.
+    // 0 says so. This includes a new size or mode whose channel sources merely name this output's
+    // own channels by its uid.
     if (remap) {
         for (int k = 0; k < 4; ++k) {
             const Korvane::ChannelSource& from = override.channels[k];
             ::ChannelSource& to = request.channels[k];
-            // The two marker values must be caught before translation, as they are not uids of
-            // outputs: self becomes this output's own translated uid and none becomes 0.
-            if (from.sourceUid == Korvane::ChannelSource::kSelf) {
-                to.sourceOutputUid = binding.translatedUid;
-            } else if (from.sourceUid == Korvane::ChannelSource::kNone) {
-                to.sourceOutputUid = 0;
-            } else {
-                to.sourceOutputUid = static_cast<std::uint32_t>(context.translateUid(true, from.sourceUid, true));
-            }
+            to.sourceOutputUid = linkedSourceUid(from, binding, context);
             to.sourceChannel = from.sourceChannel;
             to.low = from.low;
             to.high = from.high;
